The listing benchmark reports one figure for our side, covering everything from the worker request to the sorted snapshot. When that figure gets worse, nothing in the output says whether the worker was slow to deliver its first rows, whether streaming and ingesting took longer, or whether the final snapshot did.

Please have the benchmark also print how our time divides between those three parts, as medians over the listings it runs, together with the number of listings. What is measured and compared should stay the same, and the existing result lines should still come last.

At present `List` sends the request, feeds each batch to the store, calls `finishEnumeration()` and takes the snapshot, and it hands back only the row count. The time is taken outside it, because `listOnce` goes to `bench::compare` as a whole. The output is therefore a single duration for our side and its ratio to `ls -l`. Three quite different kinds of work are folded into that number, so a worse ratio does not say where to look.

The natural boundaries are already in the coroutine. The first is the arrival of the first `EventKind::batch` event, which comes after `client->start` and whatever the worker does before it has rows to send. The second is the end of the `stream.next()` loop, by which time every batch has been acknowledged and ingested. The third is the return of `store->snapshot`. I take one `steady_clock` reading before the request and one at each boundary, and the three differences are the parts. Four clock readings per listing are negligible next to a folder of 100,000 entries, so the comparison itself is practically undisturbed.

I considered timing each part as a comparison of its own, using the self-timed kind of side that the sampling code offers. That would run the whole listing again for every part, and `ls -l` has no counterpart to a first batch or a snapshot, so the ratios would mean little. Recording the parts during the listings that are measured anyway costs no further runs and describes the same listings as the main figure. It also leaves `listOnce` as the timed body.

The readings have to outlive the `List` object, which is moved into `worker.run`. I therefore keep them in a `Phases` object in `run()` and give `List` a pointer to it, just as it already gets a pointer to the store. The coroutine runs on the session's threads, but `run` waits on a future for its result. Each `add` has thus finished before `listOnce` goes on, the listings follow one another, and no lock is needed.

Take a listing whose first batch arrives 0.040 s after the request, whose stream ends at 0.300 s and whose snapshot is ready at 0.360 s. Today this shows up only as a run of slightly more than 0.360 s. With the parts recorded, the same listing contributes 0.040, 0.260 and 0.060. If a later change made the snapshot take 0.160 s, the present output would show only about 0.100 s more in total, whereas the new line would show the third value rising and the other two staying put.

The three medians need not add up to the main figure. Each is taken separately, and creating the store and starting the coroutine fall outside them. The sampler also runs our side before its rounds to find out how many runs make a sample, and those listings are counted too. I accept that, since a median is barely moved by a warm-up run or two, and printing the number of listings makes clear what the medians rest on.

There are two edge cases. A stream that ends without any batch has no first arrival, so I keep that reading optional and fall back to the end of the stream. Such a listing then fails the row count check in `listOnce` as it does today. An error event still throws before anything is recorded. The medians are never taken of an empty list, because printing follows `bench::compare`, which has run our side at least once by then.

The new line goes between `printComparison` and `printResult`, so the spread and the `listing: ratio` line remain the last two, which is what anything reading the benchmark's result probably relies on. A check should pin down that order, that the line appears once with three non-negative values and a listing count above zero, and that a wrong row count still ends the run with its present message.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ferrowin {
 namespace {
@@ -32,26 +36,60 @@
     }
 }
 
+// Where our side's time goes: the seconds of every listing from the request to the first batch,
+// from there to the end of the stream, and from there to the snapshot.
+class Phases {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint requested, TimePoint firstBatch, TimePoint streamed, TimePoint sorted) {
+        const auto seconds = [](TimePoint from, TimePoint to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        firstBatch_.push_back(seconds(requested, firstBatch));
+        stream_.push_back(seconds(firstBatch, streamed));
+        snapshot_.push_back(seconds(streamed, sorted));
+    }
+    // A detail line with the median of each phase; at least one listing must have been added.
+    void print() const {
+        using bench::sampling::median;
+        std::printf("ours by phase: first batch %.6f s, rest of the stream %.6f s, "
+                    "snapshot %.6f s (medians of %zu listings)\n",
+                    median(firstBatch_), median(stream_), median(snapshot_), snapshot_.size());
+    }
+
+private:
+    std::vector<double> firstBatch_, stream_, snapshot_;
+};
+
 // One listing: every batch into the store (acknowledged first, so the worker reads on while
-// the store ingests), then the snapshot of all rows.
+// the store ingests), then the snapshot of all rows; its times go to `phases`.
 struct List {
     std::shared_ptr<WorkerClient> client;
     ListingStore* store;
+    Phases* phases;
     WorkerRequest request;
 
     Awaitable<std::int64_t> operator()() {
         const FileSortOrder sort;
+        const auto requested = std::chrono::steady_clock::now();
+        std::optional<Phases::TimePoint> firstBatch;
         auto stream = co_await client->start(request);
         while (auto event = co_await stream.next()) {
             if (event->kind == EventKind::batch) {
+                if (!firstBatch)
+                    firstBatch = std::chrono::steady_clock::now();
                 co_await client->acknowledge(request.id);
                 co_await store->ingest(std::move(*event->items), sort, true);
             } else if (event->kind == EventKind::error) {
                 throw std::runtime_error(event->message.value_or("the worker failed"));
             }
         }
+        const auto streamed = std::chrono::steady_clock::now();
         co_await store->finishEnumeration();
         const auto snapshot = co_await store->snapshot(sort, true);
+        phases->add(requested, firstBatch.value_or(streamed), streamed,
+                    std::chrono::steady_clock::now());
         co_return snapshot.count();
     }
 };
@@ -61,11 +99,12 @@
     const std::string& folder = scratch.path();
     fillFolder(folder);
     bench::WorkerSession worker(30.0);
+    Phases phases;
     const auto listOnce = [&] {
         ListingStore store(worker.io().get_executor(), std::nullopt, std::nullopt, std::nullopt,
                            134'217'728);
         auto request = WorkerRequest::make(Service::directory, folder);
-        const auto rows = worker.run(List{worker.client(), &store, std::move(request)});
+        const auto rows = worker.run(List{worker.client(), &store, &phases, std::move(request)});
         if (rows != entryCount)
             throw std::runtime_error("the snapshot holds " + std::to_string(rows) + " rows");
     };
@@ -74,6 +113,7 @@
                                            }});
     bench::printComparison("100,000 entries, full mode, worker to store snapshot vs ls -l",
                            comparison);
+    phases.print();
     bench::printResult("listing", comparison);
 }
 
